The scaled redraw benchmark prints how many times cheaper the renderer is than HALFTONE StretchBlt, but its exit status ignores those numbers, so a script cannot notice that the advantage has shrunk. Let a caller pass `--min_ratio=R` to make the program fail when a printed ratio is below R, or when there was none to check. Without the option, output and exit status stay as they are.

At the end of a run, `main` divides the reference's CPU time by each renderer case's CPU time, prints the result and returns 0 whatever the numbers are. The one failing exit is the `ReportUnrecognizedArguments` check, which concerns the command line and not the measurements. A build script that wants to guard the renderer's advantage therefore has to parse the printed table. The program already holds the ratios, so it is the natural place to compare them with a limit.

I make the limit an option and not a constant, because the achievable ratio depends on the GDI underneath: the software one, Wine's, or that of Windows itself. A fixed number would probably be too strict on one of them and meaningless on another. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since the benchmark library does not know it and would refuse the whole run. I do this after `benchmark::Initialize`, when the library has already consumed its own flags.

For parsing, `std::sscanf` with a trailing `%c` is enough, and `<cstdio>` is already included. A result of exactly 1 means that a number was read and nothing followed it. Anything else stays in `argv`, so `--min_ratio=5x`, `--min_ratio=` and `--min_ratio=-3` are all reported by the library as unrecognized and the program returns 1 before measuring. That gives malformed values an error path without a second message of my own. If the option is given twice, the last valid value counts.

Take a case whose ratio is 3.2, run with `--min_ratio=5`. Today the option is refused and nothing is measured; without it, the line shows `3.2x` and the program returns 0. With the new code the line shows `3.2x  below the minimum`, a summary follows, and the program returns 1. With `--min_ratio=3` the same case passes and its line looks as it does today. The marker also helps when rounding hides the reason: 4.96 prints as `5.0x` but is still below 5. Without the option the minimum is 0, and since only positive ratios get as far as the comparison, no line is marked and the exit status remains 0.

The case that needs care is a run with no ratios at all, for example when a filter leaves out the reference or when the renderer cannot be created. Counting only the ratios that are too low would let such a run pass, although nothing was checked. I therefore count the compared ratios too, and fail when a minimum was asked for and that count is 0. A filter that keeps some complete pairs is judged on those pairs alone. A check of this should pin down four exits: no option, a minimum that is met, one that is missed, and a minimum with the reference filtered out.

@@ -10,6 +10,9 @@
 //   BM_ScaledNewFrame  a new frame and its first redraw: upload, resampling and the copy
 //   BM_HalftoneStretchBlt  the reference itself, StretchBlt HALFTONE from a bitmap of the
 //                      frame's size into a back buffer of the window's
+//
+// With --min_ratio=R the program fails (exit status 1) when one of those ratios is below R, or
+// when the run gave no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -165,21 +168,48 @@
 BENCHMARK(BM_ScaledRedraw)->Apply(sizes);
 BENCHMARK(BM_ScaledNewFrame)->Apply(sizes);
 
+// Takes --min_ratio=R out of the arguments and answers R, or 0 without it. One whose R is not a
+// positive number stays, to be reported as unrecognized.
+double takeMinimumRatio(int* argc, char** argv) {
+  double minimum = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      minimum = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return minimum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double minimum = takeMinimumRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(bench::RatioReporter::Time::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Thread CPU time: the drawing into memory bitmaps runs on the calling thread, under Wine too.
   std::printf("\nCPU time of HALFTONE StretchBlt / CPU time of the renderer, same sizes, this run:\n");
+  int compared = 0, below = 0;
   for (const auto& entry : reporter.times()) {
     const std::string& name = entry.first;
     if (name.rfind("BM_Halftone", 0) == 0) continue;
     const double ratio = reporter.ratio("BM_HalftoneStretchBlt" + name.substr(name.find('/')), name);
-    if (ratio > 0) std::printf("  %-45s %8.1fx\n", name.c_str(), ratio);
+    if (ratio <= 0) continue;
+    ++compared;
+    if (ratio < minimum) ++below;
+    std::printf("  %-45s %8.1fx%s\n", name.c_str(), ratio, ratio < minimum ? "  below the minimum" : "");
   }
   benchmark::Shutdown();
+  if (minimum > 0 && (compared == 0 || below > 0)) {
+    std::printf("\nFAILED: %d of %d ratios below the minimum of %gx\n", below, compared, minimum);
+    return 1;
+  }
   return 0;
 }
